The writer tests simulate a disk that fills at a chosen byte, but that disk always has a working reservation: it either grants the room or says there is none. The kernel's contract also allows a file that cannot reserve, either because its routine answers 0 or because its table has no such routine, and the writes then go straight through. Please cover a save onto both kinds of disk, at every byte where a small image can run out of room and also with an image of several megabytes. The tests should check the file's contents, not just the result, because a truncated save must never pass as complete.

`SmallDisk` sits beneath the kernel and limits how many bytes of the file can land. Its reserve routine, `SmallDiskReserve`, has two answers today: 1 when the position plus the count stays within `capacity`, and -1 when it does not. The test built on it runs saves at a range of capacities and expects `STATUS_FILE_WRITE` for each capacity below the full size.

The kernel's contract for that routine has a third answer. 0 means that the file cannot reserve, and the kernel must then write through. A table may also carry a null reserve entry, with the same meaning. Devices and pipes are the documented examples. The simulated disk can express neither case, so the test that fills a disk at chosen bytes does not reach the write-through road by either of them.

The two roads work differently inside the kernel. With a granted reservation, bytes may wait in the kernel's buffer, because room for them is assured. Without one, each `V_FileWrite` has to report what the routines stored at that moment. The writer learns of a full disk only from that report, so a wrong count on this road would let a truncated EPS file pass as a good save.

I add the choice to the disk itself, as a small enum with three values and a `reserving` member. The default, `kWithinRoom`, is what the disk does now, so the existing test keeps its meaning without setting anything. The alternative is a second disk type with its own routines, but the capacity arithmetic and the write routine would be identical, and two copies could drift apart.

`kAnswersNo` takes effect inside `SmallDiskReserve`, before the capacity comparison. Take capacity 26, position 0 and a count of 10. The present routine compares 10 with 26 and answers 1. With `kAnswersNo` it answers 0 for the same call. With a count of 30 the present answer is -1, and the new mode still answers 0, because a file that cannot reserve knows nothing about the room left.

`kNoRoutine` cannot be handled in the routine, since the point is that there is none to call. It has to be settled where the table is filled, by putting nulls in the reserve entry. Copying the default table and leaving its reserve entry alone would be wrong: the kernel would then reserve on the real disk, and the small capacity would play no part in that decision.

The table setup stands inside the existing test's loop, and three tests now need it. I move it into `RunOnSmallDisk`, which reads the routines in force, replaces the write and reserve entries, exchanges the tables, runs the save and exchanges them back. The order matters in two places. The inner routines must be read before the swap, or the replacements would call themselves, and the second swap must come while the disk is still alive, because the installed entries hold its address.

The main new test uses a 61 x 3 image and tries each capacity from 0 up to the complete size, for both kinds of disk. A small image is enough because no reservation boundary is involved, and it makes it practical to try each byte instead of a sample. At 61 pixels a row is one line of 120 digits and one of 2, so with two CR LF pairs it takes 126 bytes. That gives both a cut inside a long line and a cut inside a short one.

The result alone is a weak check, so the test also compares the file with the first `capacity` bytes of a good save. This holds even though the writer still attempts the trailer after a short write: the write that comes up short has already taken the last free byte, so the trailer finds no room. For capacity 26, the first line takes 25 bytes and the second line leaves one byte. The save must answer `STATUS_FILE_WRITE`, and the file must be exactly those 26 bytes.

The number of fetched rows follows from the capacity as well. While the header does not fit, no row may be fetched. When the capacity equals the header's length exactly, the header succeeds, row 0 is fetched and its first write fails, so the count is 1. With 126 more bytes, row 0 fits and row 1 is fetched, which gives 2. The formula is a division by the row size plus one, capped at three because there are three rows and the trailer can also be cut. The header branch stays separate so that a negative difference never enters the division.

Before the loop, the test asserts that the complete size equals the header, three rows of 126 bytes and the trailer. If the layout changes, that assertion points at the wrong arithmetic instead of leaving a long list of puzzling row counts.

A second new test uses the 1200 x 1000 image, whose file is longer than two of the kernel's reservations of 1 MiB. It runs each kind of disk with one byte too few and with exactly enough room. The first run must fail with all but the last byte stored, and the second must succeed with the whole file. These are the two capacities where a byte wrongly held back late in a long file would matter most.

The existing reserving test keeps its checks and gains one: when the capacity covers the whole file, the contents must equal the good save. I do not add a prefix check for its failing saves. The exact bytes left after a refused reservation depend on how the kernel drains its buffer, and I would have to check that before pinning it. For the large files I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on megabytes of hex would bury the message.

The suite may also run over a kernel that does not buffer. Such a kernel probably never calls the reserve routine, so I do not count reserve calls or assert that one happened. The new checks rest on results, file contents, fetched rows and the single finish call, and those should hold for either kernel. `SCOPED_TRACE` carries the kind of disk and the capacity, so a failure names its case.

@@ -1,5 +1,6 @@
 // The EPS writer: its exact bytes, the 120-digit cut, the callback and release order of
-// every road, every write examined, and a rendering by Ghostscript of what it writes.
+// every road, every write examined, disks that fill with and without reservations, and a
+// rendering by Ghostscript of what it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,14 +334,23 @@
   EXPECT_EQ(save.host.finishCalls, 1);
 }
 
-// A disk with room for `capacity` bytes of the file, beneath the kernel: a reservation past
-// the room is refused, and a write stores what still fits.
+// How a SmallDisk meets the kernel's wish to reserve room ahead of its writes.
+enum class Reserving {
+  kWithinRoom,  // 1 while the room lasts, -1 past it
+  kAnswersNo,   // always 0: the file cannot reserve, as a device or a pipe
+  kNoRoutine,   // the table has no reserve routine at all
+};
+
+// A disk with room for `capacity` bytes of the file, beneath the kernel: a write stores what
+// still fits, and a reservation is answered as `reserving` says (by default, one past the room
+// is refused).
 struct SmallDisk {
   // The routines beneath, which do the real work; table is the copy with the replaced entries that
   // gets installed.
   IORoutineTable inner{};
   IORoutineTable table{};
   std::int64_t capacity = 0;
+  Reserving reserving = Reserving::kWithinRoom;
   // Seeks by 0 from the current position through the routine beneath, which reports the position
   // without moving it.
   std::int64_t PositionOf(std::int32_t handle) const {
@@ -367,10 +377,41 @@
 extern "C" std::int32_t HOST_CALL SmallDiskReserve(std::int32_t handle, std::uint32_t count,
                                                    void* data) {
   const auto* disk = static_cast<const SmallDisk*>(data);
+  // Whether there is room plays no part here: the kernel is told to write through.
+  if (disk->reserving == Reserving::kAnswersNo) return 0;
   // Filling the disk to its last byte is allowed. The sum is taken in 64 bits, so a large count
   // can't wrap.
   return disk->PositionOf(handle) + count <= disk->capacity ? 1 : -1;
 }
+
+// Runs the save with `disk` beneath every file it opens, and puts the routines that were in force
+// back before it returns. The caller sets the disk's capacity and the way it reserves.
+std::int32_t RunOnSmallDisk(Save& save, SmallDisk& disk) {
+  // Must be read before the swap: taken afterwards, inner would hold the replacements and they
+  // would call themselves.
+  V_GetIORoutines(&disk.inner, sizeof disk.inner, 0, 0);
+  disk.table = disk.inner;
+  disk.table.entries[IO_ROUTINE_WRITE] = {reinterpret_cast<GenericRoutine>(&SmallDiskWrite), &disk};
+  if (disk.reserving == Reserving::kNoRoutine) {
+    // The copied entry must not stay: it would reserve on the real disk.
+    disk.table.entries[IO_ROUTINE_RESERVE] = {nullptr, nullptr};
+  } else {
+    disk.table.entries[IO_ROUTINE_RESERVE] = {reinterpret_cast<GenericRoutine>(&SmallDiskReserve),
+                                              &disk};
+  }
+  V_SwapIORoutines(&disk.table, 0, 0);
+  const std::int32_t result = save.Run();
+  // Has to run before disk goes out of scope, because the installed entries carry its address.
+  V_SwapIORoutines(&disk.table, 0, 0);
+  return result;
+}
+
+// The two kinds of disk onto which the kernel has to write through.
+const struct {
+  Reserving reserving;
+  const char* name;
+} kWriteThroughDisks[] = {{Reserving::kAnswersNo, "reserve answers 0"},
+                          {Reserving::kNoRoutine, "no reserve routine"}};
 
 // Whatever byte the disk fills at, the save fails: the kernel holds no byte it has not made
 // room for, so the write that cannot land comes up short where it is made (never at a close
@@ -383,7 +424,8 @@
   const GreyImage image = epshost::RandomImage(1200, 1000);
   Save good(image);
   ASSERT_EQ(good.Run(), STATUS_SUCCESS);
-  const auto size = static_cast<std::int64_t>(good.Text().size());
+  const std::string complete = good.Text();
+  const auto size = static_cast<std::int64_t>(complete.size());
   ASSERT_GT(size, 2 * kAhead);
   // The first line is 25 bytes long, so 25 and 26 stop the file just at its end and one byte into
   // the second line. Only the last entry has room for the whole file.
@@ -393,21 +435,70 @@
   for (const std::int64_t capacity : capacities) {
     SmallDisk disk;
     disk.capacity = capacity;
-    // Must be read before the swap: taken afterwards, inner would hold the replacements and they
-    // would call themselves.
-    V_GetIORoutines(&disk.inner, sizeof disk.inner, 0, 0);
-    disk.table = disk.inner;
-    disk.table.entries[IO_ROUTINE_WRITE] = {reinterpret_cast<GenericRoutine>(&SmallDiskWrite),
-                                            &disk};
-    disk.table.entries[IO_ROUTINE_RESERVE] = {reinterpret_cast<GenericRoutine>(&SmallDiskReserve),
-                                              &disk};
     Save save(image);
-    V_SwapIORoutines(&disk.table, 0, 0);
-    const std::int32_t result = save.Run();
-    // Has to run before disk goes out of scope, because the installed entries carry its address.
-    V_SwapIORoutines(&disk.table, 0, 0);
+    const std::int32_t result = RunOnSmallDisk(save, disk);
     EXPECT_EQ(result, capacity >= size ? STATUS_SUCCESS : STATUS_FILE_WRITE) << capacity;
     EXPECT_EQ(save.host.finishCalls, 1) << capacity;
+    if (capacity >= size) {
+      // Compared outside EXPECT_EQ, which would print megabytes of digits.
+      EXPECT_TRUE(save.Text() == complete) << capacity;
+    }
+  }
+}
+
+// Without reservations each write reaches the disk as it is made. The write that comes up short
+// takes the last free byte, so the trailer attempted after it finds no room, and the file is
+// exactly the part of the complete one that fits.
+TEST(EpsWriter, ADiskThatCannotReserveKeepsExactlyWhatFits) {
+  // A row of 61 pixels is a line of 120 digits and one of 2, each with its CR LF.
+  constexpr std::int64_t kRowBytes = 122 + 4;
+  const GreyImage image = epshost::RandomImage(61, 3);
+  Save good(image);
+  ASSERT_EQ(good.Run(), STATUS_SUCCESS);
+  const std::string complete = good.Text();
+  const auto size = static_cast<std::int64_t>(complete.size());
+  // 61 x 3 pixels are 45.75 x 2.25 points, cut to 45 x 2.
+  const auto header = static_cast<std::int64_t>(Header(0, 0, 45, 2, 61, 3).size());
+  ASSERT_EQ(size, header + 3 * kRowBytes + static_cast<std::int64_t>(kTrailer.size()));
+  for (const auto& kind : kWriteThroughDisks) {
+    for (std::int64_t capacity = 0; capacity <= size; ++capacity) {
+      SCOPED_TRACE(std::string(kind.name) + ", capacity " + std::to_string(capacity));
+      SmallDisk disk;
+      disk.capacity = capacity;
+      disk.reserving = kind.reserving;
+      Save save(image);
+      const std::int32_t result = RunOnSmallDisk(save, disk);
+      EXPECT_EQ(result, capacity == size ? STATUS_SUCCESS : STATUS_FILE_WRITE);
+      EXPECT_EQ(save.host.finishCalls, 1);
+      EXPECT_EQ(save.Text(), complete.substr(0, static_cast<std::size_t>(capacity)));
+      // A row is fetched once everything before it has been stored, even if none of its own bytes
+      // fit. The minimum covers the capacities that end in the trailer.
+      const std::int64_t rows =
+          capacity < header ? 0 : std::min<std::int64_t>(3, (capacity - header) / kRowBytes + 1);
+      EXPECT_EQ(save.host.fetchedRows.size(), static_cast<std::size_t>(rows));
+    }
+  }
+}
+
+// The same for a file longer than two of the kernel's reservations: the very last byte decides.
+TEST(EpsWriter, ALargeSaveWithoutReservationsFailsForOneMissingByte) {
+  const GreyImage image = epshost::RandomImage(1200, 1000);
+  Save good(image);
+  ASSERT_EQ(good.Run(), STATUS_SUCCESS);
+  const std::string complete = good.Text();
+  const auto size = static_cast<std::int64_t>(complete.size());
+  for (const auto& kind : kWriteThroughDisks) {
+    for (const std::int64_t capacity : {size - 1, size}) {
+      SCOPED_TRACE(std::string(kind.name) + ", capacity " + std::to_string(capacity));
+      SmallDisk disk;
+      disk.capacity = capacity;
+      disk.reserving = kind.reserving;
+      Save save(image);
+      const std::int32_t result = RunOnSmallDisk(save, disk);
+      EXPECT_EQ(result, capacity == size ? STATUS_SUCCESS : STATUS_FILE_WRITE);
+      EXPECT_EQ(save.host.finishCalls, 1);
+      EXPECT_TRUE(save.Text() == complete.substr(0, static_cast<std::size_t>(capacity)));
+    }
   }
 }
 
